The walk tests check that a paused walk goes on once it is resumed, and that a stop during a walk gives E_ABORT. They do not check a stop that arrives while the walk is paused. An owner that pauses a lookup and then shuts down depends on that case, because a walk that missed the stop would hang. Please cover it for the owner's abort event and for the manager's own one.

LookupWalkTest fills the catalogue with class-650 items for a walk to step through. Its pause test ends with a resumed walk that reports all six collections, and the test after it is about a stop during a walk. The two states are never combined: no test here signals a stop while the run event is still reset. A paused walk blocks inside the manager's WaitRunnable, called with INFINITE, so that wait has to notice the stop by itself. If it watched only the run event, the owner's thread would never come back.

Two different events can deliver the stop. One is the owner's event, handed over with SetAbortEvent. The other is the manager's own event, which EnsureAbortEvent returns and which any thread may signal. The manager's header says that its checks watch both, so I want one test for each. A single test that signalled both events would still pass if one of them were ignored.

Once the manager is set up, the two tests differ only in the handle they signal, so the sequence goes into a fixture helper, ExpectStopEndsPausedWalk. It stalls MoveNext, starts FindEmptyCollections on another thread, resets the run event while the first MoveNext is held, and then releases the call. The pause therefore takes effect after exactly one move, without relying on timing. A 300 ms join that must time out shows that the walk really is held. Only then does the helper signal the stop, and it leaves the run event reset, since setting it would let a walk that ignores the stop finish anyway. I prefer this to adding rows to a table of stop cases, because a row would also have to carry a run event that the other cases do not need.

With the six collections, the existing pause test sets the run event again and gets six ids. In the new tests the run event stays reset, the result must be E_ABORT, and the MoveNext count must be 1. The count matters beside the result: the manager also checks for a pending abort when a lookup ends, so a walk that took the stop for a resume could step through all the collections and probably still return E_ABORT. A walk that missed the stop altogether would fail the bounded join instead of blocking the run.

I make no claim about the contents of the id list after a stop, since the header promises only that it is emptied first. The test of the manager's own event passes no owner abort event, so nothing else can end the wait. That event is never reset once signalled, which is harmless because each test has its own CKdCdbMgr. The result and the list are declared before the thread object, so they outlive the thread's final join if an assertion leaves the helper early. Nothing outside the tests has to change.

@@ -282,6 +282,25 @@
             Items().AddItem(id, 650);
         }
     }
+
+    // Pauses a walk after its first result and signals `stop` without resuming it. `run` is the
+    // run event given to `mgr`, and `stop` is an abort event that `mgr` watches.
+    void ExpectStopEndsPausedWalk(CKdCdbMgr& mgr, CTestEvent& run, HANDLE stop)
+    {
+        Control().Stall(CdbMethod::MoveNext);
+        std::vector<CString> ids;
+        HRESULT result = S_OK;
+        CTestThread caller([&] { result = mgr.FindEmptyCollections(&ids, nullptr); });
+        ASSERT_TRUE(Control().WaitStalled(CdbMethod::MoveNext, 1, kWaitMs));
+        run.Reset();
+        Control().Release(CdbMethod::MoveNext);
+        EXPECT_FALSE(caller.Join(300));
+        // The run event stays reset, so only the stop can end the wait.
+        EXPECT_TRUE(SetEvent(stop));
+        ASSERT_TRUE(caller.Join(kWaitMs));
+        EXPECT_EQ(E_ABORT, result);
+        EXPECT_EQ(1, Control().CallCount(CdbMethod::MoveNext));
+    }
 };
 
 TEST_F(LookupWalkTest, APauseHoldsTheWalkBetweenResultsUntilResumed)
@@ -310,6 +329,27 @@
     EXPECT_EQ(S_OK, result);
     // Once resumed, the walk finishes and reports all six empty collections.
     EXPECT_EQ(6u, ids.size());
+}
+
+TEST_F(LookupWalkTest, TheOwnersAbortEventEndsAPausedWalk)
+{
+    CTestEvent run(true);
+    CTestEvent abort;
+    CKdCdbMgr mgr;
+    ASSERT_TRUE(mgr.SetRunEvent(run.Get()));
+    ASSERT_TRUE(mgr.SetAbortEvent(abort.Get()));
+    ASSERT_EQ(S_FALSE, mgr.Open(false, L"test", kWaitMs));
+    ExpectStopEndsPausedWalk(mgr, run, abort.Get());
+}
+
+TEST_F(LookupWalkTest, TheManagersOwnAbortEventEndsAPausedWalk)
+{
+    // No owner's abort event is given: the manager's own one has to be enough.
+    CTestEvent run(true);
+    CKdCdbMgr mgr;
+    ASSERT_TRUE(mgr.SetRunEvent(run.Get()));
+    ASSERT_EQ(S_FALSE, mgr.Open(false, L"test", kWaitMs));
+    ExpectStopEndsPausedWalk(mgr, run, mgr.EnsureAbortEvent());
 }
 
 TEST_F(LookupWalkTest, AStopDuringAWalkGivesEAbort)
